The font library tests mostly use well-formed fonts and codes that exist, so several promises about bad input go unchecked. Please pin down what happens when a code has no glyph, when source text holds no shape, when a library meets bad shapes among good ones, when a shape calls itself or a missing shape, when a pop finds nothing pushed, and when a point arrives before any stroke. A refused glyph must append no stroke and leave the pen alone. Damaged fonts are ordinary input, so a regression here should fail a test. Existing checks stay.

The weakness is in what the checks ask for. The big font test looks up a code that exists and reads its end position. The loop over compiled shapes draws codes 65, 66 and 67. The source test parses one text with two bad shapes and one text with none. Bad input is therefore touched at the source reader, but hardly at the libraries that text drawing uses.

The clearest gap is a code without a glyph. GX_Font_Library promises that char_2_ptlist then returns false, appends nothing and leaves `pos` unchanged. These are three separate promises, and a library can break one while keeping the others. If it returned false but had already moved the pen, the caller's next character would land in the wrong place. Checking the return value alone would miss that.

I want this contract checked in the same way for SHP and SHX fonts, so I put it in one helper, expect_no_glyph, which takes a GX_Font_Library reference. Repeating the three checks at each use would be longer, and sooner or later one of them would be forgotten. The helper starts the pen at (3, 4, 0) instead of the origin. A library that wrongly reset the pen to (0, 0, 0) would pass if the pen started there, whereas from (3, 4, 0) it fails.

The big font test is a natural place for codes that are nearly right. Its comments elsewhere probably explain that the numbers are hexadecimal, and the present lines confirm that the hexadecimal readings resolve, but not that other readings fail. A reader that registered a shape under both readings would still satisfy them. I therefore ask for 102, the decimal reading of the digits in 00102, and for 0xA1B0, which is 0xB0A1 with its bytes swapped. Both have to give a null glyph record, and 102 also goes through the drawing path.

Next comes text that holds no shape. GX_Shp_Library::load_text promises to return false without a message, while the present check on "no shapes here\n" covers only GX_Shp_Source. I run the library over an empty text, blank lines, that same sentence, and a complete shape written inside comments. The last one matters because "; *65,2,A" contains a valid header after the semicolon, and a reader that searched for the asterisk first would accept it. A UiRecorder around the loop confirms that no message box appears.

Bad shapes deserve a check at library level too. The present source test shows that a text with an offset of 300 and a token `zz` still parses and keeps two records, namely the font information and 67. It does not show what a library makes of such a text. In the new case, shapes 65, 66 and 68 are bad while 67 and 69 are good, so glyph_count has to be 2. Each bad code has to be absent from the glyph records and refused when drawn.

I choose the numbers in that text to sit on both sides of the range. Shape 65 has 300 in its first coordinate and shape 68 has -300 in its second, so neither the sign nor the position of the bad value is fixed. Shape 69 moves by (127, -127), which fits a signed byte, and must come out as one stroke from the origin to exactly that point. I leave out values such as 128, because whether the compiler takes them as a raw byte is not something the headers settle.

At the source level, the present lines check the error line, 3, but not the error text, although GX_Shp_Source says that a shape left out is noted in `error`. I check that the text is not empty without fixing its wording, since the wording is not part of the promise. I also check that the surviving records are the right ones: info() is present and the last record is number 67. A count of two alone would accept the wrong pair.

Two more sources complete that test. For "*65,2,\nzz,0\n" the only shape is bad, so nothing usable remains: parse has to return false, `shapes_` has to be empty, and the problem still has to be named. For "*65,2,\n010,0\n" the shape is sound but there is no font information, so parse succeeds with one record, info() is null, `error` is empty and `error_line` is 0. The second source guards against a reader that treats a missing information record as a fault.

The comparison of source and compiled forms gains three shapes that a careless font can contain. Shape 68 draws one step to the right and then calls itself. Shape 69 calls shape 99, which the font lacks, between two steps. Shape 70 pops with nothing pushed. Extending the loop to these codes puts them through the same drawing calls as the others. Both forms are meant to share one interpreter, so I expect them to agree on damaged shapes as well.

For shape 68 I do not want to fix the exact number of repetitions. The interpreter states that calls deeper than kMaxDepth, which is 16, are not followed. The glyph itself contributes one step and each followed call contributes one more, so the end position's x lies between 1 and 17. I write the upper bound with the constant, so that a deliberate change of the limit does not break the test. Shape 70 has an exact answer, because a pop on an empty stack changes nothing: two steps of one unit end at (2, 0, 0).

On the file side, the present lines build a library directly on "missing.shp" and expect two messages in total and no glyphs. They do not look at what the second message says. I check that it names the missing file, that file_name() keeps the name, and that drawing is refused. Then I build a library on "empty.shp", which the same test already writes. That file can be opened but holds no shape, so it has to produce a third message with the same opening words and its own name. The count of 2 becomes a fatal check, because the following lines index into the recorded entries.

For GX_Font_Char, the header says that add_pos does nothing when no stroke was started. The new glyph adds (5, 5) first and must still have an empty position list. It then starts a stroke without giving it a point, and the conversion has to drop that stroke and leave the point sets empty. Its end position was never set, so a pen at (3, 4, 0) stays there. This is worth a case of its own, because it combines an early point with an empty stroke.

The last place concerns libraries that have loaded nothing. The present lines confirm that a name of 255 characters comes back whole, and file_name also accepts a null pointer, which it turns into an empty string. I check that directly and then ask both fresh libraries to draw code 65, which they have to refuse like any missing glyph. None of this needs a change outside the tests, since each expectation rests on behaviour that the headers document or that the present checks already rely on.

@@ -37,6 +37,17 @@
 void expect_near(const Zy_Pt& p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-6);
   EXPECT_NEAR(p.y, y, 1e-6);
+}
+
+// A code the font lacks is refused without a trace: no stroke is appended and the pen stays. The
+// pen starts away from the origin, so that a reset to (0, 0) shows up as well.
+void expect_no_glyph(GX_Font_Library& lib, uint32_t code) {
+  Zy_Void_List out;
+  Zy_Pt pos(3, 4, 0);
+  EXPECT_FALSE(lib.char_2_ptlist(code, out, pos, 10, 1, false)) << code;
+  EXPECT_TRUE(out.is_empty()) << code;
+  EXPECT_EQ(pos, Zy_Pt(3, 4, 0)) << code;
+  take_strokes(out);
 }
 
 TEST(ShpLibrary, GlyphsFromTheSourceForm) {
@@ -111,6 +122,45 @@
   EXPECT_EQ(lib.font_char_set(0xB0A1)->end_pos(), Zy_Pt(1, 1, 0));
   ASSERT_EQ(lib.sub_shapes().size(), 1u);
   EXPECT_EQ(lib.sub_shapes()[0]->definition(), "014,0");
+  // Near misses: the digits of 00102 read as a decimal number, and 0B0A1 with its bytes swapped.
+  EXPECT_EQ(lib.font_char_set(102), nullptr);
+  EXPECT_EQ(lib.font_char_set(0xA1B0), nullptr);
+  expect_no_glyph(lib, 102);
+}
+
+// Text in memory that holds no shape is refused without a message and leaves the library empty.
+TEST(ShpLibrary, TextWithoutShapesLoadsNothing) {
+  zy::UiRecorder ui;
+  // The last text holds a complete shape, but inside comments.
+  for (const char* text : {"", "\r\n\r\n", "no shapes here\n", "; *65,2,A\n; 010,0\n"}) {
+    GX_Shp_Library lib;
+    EXPECT_FALSE(lib.load_text(text)) << text;
+    EXPECT_EQ(lib.glyph_count(), 0) << text;
+    EXPECT_EQ(lib.font_char_set(65), nullptr) << text;
+    expect_no_glyph(lib, 65);
+  }
+  EXPECT_EQ(ui.count(), 0u);
+}
+
+TEST(ShpLibrary, BadShapesLeaveTheOthersDrawable) {
+  GX_Shp_Library lib;
+  // 65 and 68 have an offset that fits no byte, one above the range and one below it, and 66 has
+  // a token that is no number. The offsets of 69 are large but fit.
+  ASSERT_TRUE(lib.load_text("*0,4,f\n10,2,0,0\n"
+                            "*65,4,\n8,(300,1),0\n*66,2,\nzz,0\n*67,3,\n1,010,0\n"
+                            "*68,4,\n8,(1,-300),0\n*69,5,\n1,8,(127,-127),0\n"));
+  EXPECT_EQ(lib.glyph_count(), 2);
+  for (uint32_t code : {65u, 66u, 68u}) {
+    EXPECT_EQ(lib.font_char_set(uint16_t(code)), nullptr) << code;
+    expect_no_glyph(lib, code);
+  }
+  ASSERT_NE(lib.font_char_set(67), nullptr);
+  EXPECT_EQ(lib.font_char_set(67)->end_pos(), Zy_Pt(1, 0, 0));
+  std::vector<Stroke> wide = glyph_strokes(lib, 69);
+  ASSERT_EQ(wide.size(), 1u);
+  ASSERT_EQ(wide[0].size(), 2u);
+  EXPECT_EQ(wide[0][0], Zy_Pt(0, 0, 0));
+  EXPECT_EQ(wide[0][1], Zy_Pt(127, -127, 0));
 }
 
 TEST(ShpSource, BadShapesAreLeftOutAndNamed) {
@@ -120,6 +170,24 @@
   ASSERT_TRUE(src.parse("*0,4,f\n6,2,0,0\n*65,3,\n8,(300,1),0\n*66,2,\nzz,0\n*67,2,\n010,0\n"));
   EXPECT_EQ(src.shapes_.size(), 2u);  // the font information and 67
   EXPECT_EQ(src.error_line, 3);
+  EXPECT_FALSE(src.error.empty());
+  ASSERT_NE(src.info(), nullptr);
+  EXPECT_EQ(src.shapes_.back().number, 67u);
+
+  // When the only shape is bad nothing usable is left, and the problem is still named.
+  GX_Shp_Source bad;
+  EXPECT_FALSE(bad.parse("*65,2,\nzz,0\n"));
+  EXPECT_TRUE(bad.shapes_.empty());
+  EXPECT_FALSE(bad.error.empty());
+
+  // A missing font information record is no problem.
+  GX_Shp_Source plain;
+  ASSERT_TRUE(plain.parse("*65,2,\n010,0\n"));
+  EXPECT_EQ(plain.shapes_.size(), 1u);
+  EXPECT_EQ(plain.info(), nullptr);
+  EXPECT_TRUE(plain.error.empty());
+  EXPECT_EQ(plain.error_line, 0);
+
   GX_Shp_Source none;
   EXPECT_FALSE(none.parse("no shapes here\n"));
 }
@@ -130,7 +198,11 @@
   const char* text =
       "*0,4,f\n10,3,0,0\n*65,8,\n1,024,5,8,(3,-2),6,02C,0\n"
       "*66,12,\n3,2,11,(56,28,0,3,012),4,2,13,(2,2,60),(2,-2,-60),(0,0),0\n"
-      "*67,3,\n7,65,0\n";
+      "*67,3,\n7,65,0\n"
+      // What a careless font can hold: 68 calls itself, 69 calls a shape the font lacks, and 70
+      // pops with nothing pushed.
+      "*68,5,\n1,010,7,68,0\n*69,6,\n1,010,7,99,010,0\n"
+      "*70,5,\n1,010,6,010,0\n";
   GX_Shp_Library shp;
   ASSERT_TRUE(shp.load_text(text));
   GX_Shp_Source src;
@@ -140,7 +212,19 @@
   ASSERT_TRUE(write_shx(src, bytes, error));
   GX_Shx_Library shx;
   ASSERT_TRUE(shx.load_shx_data(bytes.data(), bytes.size()));
-  for (uint32_t code : {65u, 66u, 67u}) {
+  // One step of its own and one for each call that is followed; the depth limit ends the chain.
+  ASSERT_NE(shp.font_char_set(68), nullptr);
+  EXPECT_GE(shp.font_char_set(68)->end_pos().x, 1.0);
+  EXPECT_LE(shp.font_char_set(68)->end_pos().x, 1.0 + Zy_Shx_Char::kMaxDepth);
+  // A pop on an empty stack changes nothing, so both steps count.
+  ASSERT_NE(shp.font_char_set(70), nullptr);
+  EXPECT_EQ(shp.font_char_set(70)->end_pos(), Zy_Pt(2, 0, 0));
+  // Being called does not make 99 a glyph, and 71 is not mentioned at all.
+  for (uint32_t code : {71u, 99u}) {
+    expect_no_glyph(shp, code);
+    expect_no_glyph(shx, code);
+  }
+  for (uint32_t code : {65u, 66u, 67u, 68u, 69u, 70u}) {
     Zy_Void_List a, b;
     Zy_Pt pa(0, 0, 0), pb(0, 0, 0);
     ASSERT_TRUE(shp.char_2_ptlist(code, a, pa, 10, 1, false));
@@ -191,7 +275,18 @@
   // goes from 1 to 2, and the object is left with no glyphs.
   GX_Shp_Library direct("missing.shp");
   EXPECT_EQ(direct.glyph_count(), 0);
-  EXPECT_EQ(ui.count(), 2u);
+  ASSERT_EQ(ui.count(), 2u);
+  EXPECT_NE(ui.entries()[1].text.find("missing.shp"), std::string::npos);
+  EXPECT_STREQ(direct.file_name(), "missing.shp");
+  expect_no_glyph(direct, 65);
+
+  // A file that opens but holds no shape is reported in the same way.
+  GX_Shp_Library shapeless("empty.shp");
+  EXPECT_EQ(shapeless.glyph_count(), 0);
+  expect_no_glyph(shapeless, 65);
+  ASSERT_EQ(ui.count(), 3u);
+  EXPECT_EQ(ui.entries()[2].text.rfind("Error open the shp file:", 0), 0u);
+  EXPECT_NE(ui.entries()[2].text.find("empty.shp"), std::string::npos);
 }
 
 TEST(FontChar, StrokesBecomePointSets) {
@@ -234,6 +329,21 @@
   dot.char_2_pts_sets(none, Zy_Tran(), p);
   EXPECT_TRUE(none.is_empty());
   EXPECT_EQ(p, Zy_Pt(2, 0, 0));
+
+  // A point added before any stroke was started is dropped.
+  GX_Font_Char early(47);
+  early.add_pos(5, 5);
+  EXPECT_TRUE(early.position_list().is_empty());
+  // A stroke that never gets a point goes the way of the one-point strokes.
+  early.new_pos_list();
+  early.conver_list_to_set();
+  EXPECT_TRUE(early.position_list().is_empty());
+  EXPECT_EQ(early.position_set().set_count(), 0);
+  // Without strokes and without an end position the glyph neither draws nor moves the pen.
+  Zy_Pt still(3, 4, 0);
+  early.char_2_pts_sets(none, Zy_Tran(), still);
+  EXPECT_TRUE(none.is_empty());
+  EXPECT_EQ(still, Zy_Pt(3, 4, 0));
 }
 
 TEST(FontLibrary, BaseAnswersAndKinds) {
@@ -249,6 +359,13 @@
   std::string name(255, 'n');
   shx.file_name(name.c_str());
   EXPECT_EQ(std::string(shx.file_name()), name);
+  // A null name counts as an empty one.
+  shx.file_name(nullptr);
+  EXPECT_STREQ(shx.file_name(), "");
+  // Drawing from a library that has loaded nothing is refused like any missing glyph.
+  EXPECT_EQ(shp.font_char_set(65), nullptr);
+  expect_no_glyph(shx, 65);
+  expect_no_glyph(shp, 65);
 }
 
 }  // namespace
